When a PDF/A output intent is set or copied into a document that keeps intents of other subtypes, such as a PDF/X one, the new intent can bring a second copy of an ICC profile that a kept intent already uses. PDF/A expects output intents that have a DestOutputProfile to refer to one and the same object, so such a file can fail validation, and it carries the profile twice. The new intent should refer to the kept intent's profile object when both hold the same profile, and the surplus copy should go. Intents with different profiles should stay separate.

PdfCatalogSetPdfaOutputIntent makes its profile with PDF_ICC__Create_Object and hands the resulting stream straight to NewIntentDictionary. PDF_Catalog__Copy_PdfA_Output_Intent deep copies the source's intent and, once the copy is finished, goes straight on to registering it. Neither place looks at the profiles that the document's other output intents already refer to.

That matters because other intents can stay in the array. The copy always calls PdfCatalogSetOutputIntent with keep set to true, and the predefined setter is documented to keep other intents after the new one. PDF/A allows several output intents, but it wants those with a DestOutputProfile to name the same indirect object. Two objects with identical profile bytes do not satisfy that rule.

PDF_ICC__Create_Object does reuse an equal object in the main section, but equality there covers the whole stream object, including its dictionary and stored data. A profile that another program wrote with Flate is therefore not equal to the raw stream made here, although both decode to the same bytes. The copy path has no reuse in the lines concerned, so it can duplicate even a stream that matches exactly.

Take a document whose only output intent is a PDF/X one that refers to object 12, a Flate-compressed sRGB profile with N 3, and suppose the predefined sRGB intent is set with those same profile bytes. Today a new uncompressed stream is created, the new intent refers to it, and the PDF/X intent still refers to object 12. With the new lines the fresh stream is compared with object 12, is found to hold the same profile and is dropped, so both intents refer to object 12.

If the kept PDF/X intent has a gray profile with N 1 instead, the result is the same before and after. The N entries 3 and 1 differ, so SameProfile answers false before either stream is decoded. The new intent keeps its own profile. The two intents then disagree about the output condition, and choosing between them is not something this code should do for the caller.

For the comparison I use PDF_ICC__Compare, because it works on decoded profile data and treats data it cannot decode as different. Its cost is that it decodes a compressed stream in place, so a kept profile that reaches the comparison loses its Flate stage in memory. Checking N first avoids that for profiles that cannot match. Compression is on by default for a file, so the stream is probably compressed again when it is written.

The N check has a second purpose. N belongs to the stream's dictionary and not to the profile bytes, so two streams can hold equal bytes while one declares the wrong component count. Sharing such a stream would give the new PDF/A intent a faulty dictionary where its own would have been correct. A missing N counts as no match for the same reason.

The search has to skip PDF/A intents. In the copy path the old PDF/A intent is still in the array when the lookup runs, and it is removed later. If it were a candidate, the new intent could take its profile while a kept PDF/X intent behind it refers to another object with the same content, which is exactly the state to avoid. When several kept intents match, the first one in array order is used.

The direction of sharing is deliberate. I could point the kept intents at the new profile, but that would rewrite entries the caller asked to keep, and a failure halfway would leave them partly changed. Pointing the new intent at the kept profile touches only what the current call is building. In the setter the lookup runs only when keep is set, because otherwise the other intents are thrown away and there is nothing to agree with.

In the setter the comparison needs a stream object, so the profile is created first and dropped afterwards if a kept one matches. DropNewProfile already does this safely: it leaves a profile alone when its ID is older than firstNewId or when something refers to it. That covers the case where PDF_ICC__Create_Object returns an existing object. If it returns the kept profile itself, the pointers are equal and nothing is dropped.

Failures after the switch need a check, since the later error paths also call DropNewProfile with stream, which may now be the kept profile. An object read lazily could even get an ID at or above firstNewId if it is first resolved during the search. The reference count still protects it, because the kept intent refers to it throughout.

In the copy path the sharing step belongs after PDF_Dictionary__Finish_Copy and before registration. At that point the copied profile is probably referenced by nothing but the new dictionary, so deleting its entry with PDF_DELETE_COLLECT takes the profile and anything only it refers to. The failure branch just below already uses that mode on the same unregistered copy. An error from the sharing step goes into that same branch, so the copy is released there. RegisterCopied then meets the kept profile as an object already in the main section and stops.

A few effects are noticeable from outside. The profile ID that PDF_Catalog__Get_PdfA_Output_Intent reports can now be that of the kept intent's profile. In a copied intent that shares, DestOutputProfile probably moves to the end of the dictionary, because the entry is deleted and added again; the order of dictionary keys has no meaning in PDF. PdfCatalogGetPdfaOutputIntent only switches to the small ProfileOf helper, which evaluates the same expression.

Tests should build a catalog with a PDF/X intent whose sRGB profile is compressed, set the predefined sRGB intent, and check that both DestOutputProfile entries refer to the same object and that the main section holds no extra stream. The same check belongs on the copy path, with the target also holding an older PDF/A intent that has its own equal profile. A gray kept profile should leave two distinct objects, and a kept stream with the same bytes but a different N should not be shared.

@@ -34,6 +34,66 @@
     auto* name = static_cast<PDF_Name_S*>(
         PDF_Data_Object__Get_Data_Of_Type(PDF_Dictionary__Get_Value(intent, "S"), PDF_DATA_NAME));
     return name && PDF_Name__Compare(name, subtype) == 0 ? intent : nullptr;
+}
+
+// The profile object an intent refers to. Null when DestOutputProfile is absent or not a
+// reference.
+PDF_Object_S* ProfileOf(PDF_Dictionary_S* intent) {
+    return PdfCatalogReferenced(PDF_Dictionary__Get_Value(intent, "DestOutputProfile"));
+}
+
+// The N entry (component count) of a profile stream's dictionary, a reference followed. Null when
+// the object is no stream or has no N.
+PDF_Data_Object_S* ComponentsEntryOf(PDF_Object_S* profile) {
+    PDF_Data_Object_S* value = PDF_Object__Get_Data(profile);
+    if (PDF_Data_Object__Type(value) != PDF_DATA_STREAM) return nullptr;
+    PDF_Dictionary_S* entries = PdfStreamOrDictionaryEntries(value);
+    PDF_Data_Object_S* components = entries ? PDF_Dictionary__Get_Value(entries, "N") : nullptr;
+    return components ? PDF_Data_Object__Follow_References(components) : nullptr;
+}
+
+// Whether two profile streams can stand for each other: the same N and the same profile, however
+// each is compressed.
+bool SameProfile(PDF_Object_S* a, PDF_Object_S* b) {
+    if (a == b) return true;
+    // N comes first for two reasons. The profile comparison decodes both streams in place, which
+    // is not worth doing for a gray and an RGB profile. And N is no part of the profile's bytes,
+    // so a stream that states it wrongly would otherwise pass as equal.
+    PDF_Data_Object_S* componentsA = ComponentsEntryOf(a);
+    PDF_Data_Object_S* componentsB = ComponentsEntryOf(b);
+    if (!componentsA || !componentsB ||
+        PDF_Data_Object__Compare(componentsA, componentsB) != 0)
+        return false;
+    return PDF_ICC__Compare(a, b) == PDF_ICC_EQUAL;
+}
+
+// PDF/A wants the intents of a document to refer to one profile object, and equal copies do not
+// count as one. Returns the first profile of a kept intent that is the same as the given one,
+// otherwise null. PDF/A intents are passed over, since the new intent replaces them: taking the
+// profile of one could miss the object that a kept intent refers to.
+PDF_Object_S* KeptProfileLike(PDF_Dictionary_S* catalog, PDF_Object_S* profile) {
+    if (!profile) return nullptr;
+    PDF_Array_S* intents = IntentsOf(catalog);
+    for (PDF_Array_Element_S* e = intents ? intents->first : nullptr; e; e = e->next) {
+        if (IntentOfSubtype(e->value, kPdfA)) continue;
+        PDF_Object_S* kept = ProfileOf(static_cast<PDF_Dictionary_S*>(
+            PDF_Data_Object__Get_Data_Of_Type_Follow(e->value, PDF_DATA_DICTIONARY)));
+        if (kept && SameProfile(kept, profile)) return kept;
+    }
+    return nullptr;
+}
+
+// Points a copied intent at the profile of a kept intent when both are the same. The copy must be
+// finished and not yet registered: its own profile then hangs on this one entry and is deleted
+// with it. On failure the intent stays the caller's, possibly without a profile.
+long ShareKeptProfile(PDF_Dictionary_S* intent, PDF_File_S* file, PDF_Dictionary_S* catalog) {
+    PDF_Object_S* own = ProfileOf(intent);
+    PDF_Object_S* kept = KeptProfileLike(catalog, own);
+    if (!kept || kept == own) return PDF_OK;
+    long status =
+        PDF_Dictionary__Delete_Entry(intent, file, "DestOutputProfile", PDF_DELETE_COLLECT);
+    if (status != PDF_OK) return status;
+    return PDF_Dictionary__Add_Reference(intent, file, "DestOutputProfile", kept);
 }
 
 // Objects of a copy that came from another document join this document's
@@ -79,9 +139,9 @@
     }
 }
 
-// Unregisters and deletes a profile stream this operation made when a later
-// step fails (a stream that refers to nothing, so its deletion reaches no
-// other object).
+// Unregisters and deletes a profile stream this operation made, when a later
+// step fails or a kept intent has the same profile already (a stream that
+// refers to nothing, so its deletion reaches no other object).
 void DropNewProfile(PDF_Object_S* profile, PDF_File_S* file, uint64_t firstNewId) {
     // Both tests protect a profile that others use. With firstNewId 40, a profile numbered 12
     // existed before the operation and stays, while one numbered 40 or more was made by it. Even a
@@ -133,7 +193,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         if (PDF_Dictionary_S* found = IntentOfSubtype(PDF_Array__Get_Data(intents, i), kPdfA)) {
             *intent = found;
-            *profile = PdfCatalogReferenced(PDF_Dictionary__Get_Value(found, "DestOutputProfile"));
+            *profile = ProfileOf(found);
             return PDF_OK;
         }
     }
@@ -220,7 +280,8 @@
 
 // Replaces the PDF/A intent with one built around the given profile bytes. Removal, profile,
 // dictionary, value, object, link and registration follow in that order, and each failure undoes
-// the pieces this call has made so far, the profile last.
+// the pieces this call has made so far, the profile last. With keep, the profile object of a kept
+// intent is used in place of a new one when it holds the same profile.
 long PdfCatalogSetPdfaOutputIntent(PDF_Object_S* catalog, PDF_File_S* file,
                                    const unsigned char* profile, uint64_t profileLength,
                                    const char* description, uint64_t descriptionLength,
@@ -241,6 +302,16 @@
         PDF_ICC__Create_Object(&stream, file, profile, profileLength,
                                static_cast<uint32_t>(components), colourKind, nullptr, nullptr, 0);
     if (status != PDF_OK) return status;
+    // The creation above reuses just a stream that is equal as an object, so the same profile
+    // stored with another filter is still found here. Without keep the other intents go, and
+    // there is nothing to agree with.
+    if (keep) {
+        PDF_Object_S* kept = KeptProfileLike(PdfCatalogDictionary(catalog), stream);
+        if (kept && kept != stream) {
+            DropNewProfile(stream, file, firstNewId);
+            stream = kept;
+        }
+    }
     PDF_Dictionary_S* dictionary = nullptr;
     status = NewIntentDictionary(&dictionary, file, stream, description, descriptionLength);
     if (status != PDF_OK) {
@@ -273,7 +344,8 @@
         if (status != PDF_OK) PDF_Object__Delete(&intent, file, PDF_DELETE_RELEASE);
     }
     // By now the intent and its reference to the profile have been deleted, which is what lets
-    // DropNewProfile find the profile unreferenced.
+    // DropNewProfile find a new profile unreferenced. A shared one stays, whatever its id, because
+    // the kept intent still refers to it.
     if (status != PDF_OK) DropNewProfile(stream, file, firstNewId);
     return status;
 }
@@ -312,6 +384,9 @@
     // itself takes precedence over one from finishing.
     long finished = PDF_Dictionary__Finish_Copy(source);
     if (status == PDF_OK) status = finished;
+    // Before registration, so that a surplus profile never enters the main section. The walk below
+    // finds a shared one there already and stops at it.
+    if (status == PDF_OK) status = ShareKeptProfile(copy, file, PdfCatalogDictionary(catalog));
     if (status != PDF_OK) {
         if (copy) PDF_Dictionary__Delete(&copy, file, PDF_DELETE_COLLECT);
         return status;
@@ -326,7 +401,8 @@
     // this point leaves the target's intents as they were.
     if (status == PDF_OK) status = PdfCatalogRemoveOutputIntent(catalog, file, kPdfA);
     if (status == PDF_OK) status = PdfCatalogSetOutputIntent(catalog, intent, file, true);
-    // A failed copy leaves nothing behind: its objects go with the intent.
+    // A failed copy leaves nothing behind: its objects go with the intent. A shared profile is not
+    // one of them, since the kept intent still refers to it.
     if (status != PDF_OK && PDF_Object__Num_Referencings(intent) == 0)
         PDF_Xref_Trailer__Remove_Object(file->mainSection, file, intent);
     return status;
